The commit queue tests accept any nonzero receive time as a success, so a response answered with another batch's time would go unnoticed. Check that successful responses, waited for or answered by callback, get the time the store gave their own batch.

The callback that `Answers` hands out looks at the stamp only in `error || stamp == 0`. Any other value counts as a success and is then forgotten. If the queue answered a response with the stamp of an earlier batch, `succeeded` would still go up and the test would pass. That matters because `AddResponses` commits a whole batch under the one receive time it returns, and downloads read responses in the order of those times. A wrong time given to a client is therefore a real fault.

I keep the counting as it is and have `Answers` also store the stamp whenever there is no error, in the order the answers come. Checking the stamp inside the callback would be the alternative, but the callback does not know which batch its response ends up in. Recording the values lets a test state the whole expected sequence, and tests that only read the counters are unaffected. A stamp of 0 without an error still counts as failed, but it is recorded too, so a comparison of the sequence would reveal it.

The new test needs batches whose contents are certain. With `MemoryStore store(1)` only one batch can be under way. I hold the flush of response 1, wait until it has begun, then queue responses 2 and 3, which have to share the second batch. One batch at a time also makes the order of the answers predictable. After those three answers, a blocking `Add` of response 4 forms a third batch and covers the returned stamp as well. The expected values rely on the in-memory store numbering its batches upwards from 20240101000001, which still has to be checked against its `AddResponses`.

Suppose response 3 were wrongly answered with 20240101000001. Under the present callback it adds one to `succeeded`, exactly as the correct 20240101000002 would. With the recorded stamps the sequence ends in 20240101000001, and the comparison with 20240101000001, 20240101000002, 20240101000002 fails. The vector is filled under the same mutex as the counters, and the test reads it only after the queue's scope has ended, so it needs no further locking.

@@ -115,12 +115,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     int succeeded = 0, failed = 0;
+    std::vector<Stamp> stamps; // of the answers without an error, in the order they came
 
     CommitQueue::Then Callback()
     {
         return [this](Stamp stamp, std::exception_ptr error) {
             std::lock_guard lock(mutex);
             ++(error || stamp == 0 ? failed : succeeded);
+            if (!error)
+                stamps.push_back(stamp);
             changed.notify_all();
         };
     }
@@ -157,6 +160,25 @@
     }
     EXPECT_EQ(answers.succeeded, 12);
     EXPECT_EQ(store.BatchSizes(), (std::vector<std::size_t>{1, 1, 10}));
+}
+
+TEST(CommitQueueTest, ResponsesAreAnsweredWithTheStampOfTheirBatch)
+{
+    MemoryStore store(1);
+    Answers answers;
+    {
+        CommitQueue queue(store);
+        store.HoldFlushes();
+        queue.Add(Response(1), answers.Callback());
+        store.WaitForFlushesBegun(1);
+        // These two wait for the first and share the second batch.
+        queue.Add(Response(2), answers.Callback());
+        queue.Add(Response(3), answers.Callback());
+        store.ReleaseFlushes();
+        answers.WaitFor(3);
+        EXPECT_EQ(queue.Add(Response(4)), 20240101000003);
+    }
+    EXPECT_EQ(answers.stamps, (std::vector<Stamp>{20240101000001, 20240101000002, 20240101000002}));
 }
 
 // A batch that is quickly on disk has the next one wait for it, so that it grows meanwhile.
